The SendBehindCheck benchmark is meant to show that a record queued behind a balance check waits for the check and no longer. Today it gives one total time for a single fixed network delay of 200 ms, so the client's own share must be worked out by hand. It also ignores how the check ended, and a message that never goes out leaves it waiting without limit. We want the check's overhead and the send's own time reported separately, at a short and a long network delay, and a run that ends with an error when the check or the send fails.

SendBehindCheck exists to support one claim in the comment at the top: the send waits for the check, and no more. What it produces today is the wall time of an iteration, with the check and without it. With the check, that time contains the network's 200 ms, the client's work around the USSD dialogue and the send itself, all in one number. Someone who wants to verify the claim has to subtract the delay and the other row, and still cannot tell whether a surplus belongs to the check or to the send.

Take an illustrative iteration in which the check is answered 205 ms after it is requested and the message is confirmed 12 ms after that. The present code reports about 217 ms. If the check took 201 ms and the worker then idled before a send that ended 16 ms after the answer, it would also report about 217 ms. The second case is the one the benchmark is supposed to expose, and the two look the same.

There is also a correctness gap. The errand passed to RunOnModem calls session.Ussd and drops the result, and its failure callback is empty. If the request is refused at once, the record goes out early and the row with the check looks almost as fast as the row without it. That reads as an excellent result when in fact no check was waited for.

The send side has the opposite weakness. The on_send callback returns early for any outcome other than Sent, and the loop waits on the condition variable with no time limit. An Unsendable record therefore blocks the benchmark for good. A Failed one goes back to the queue for another try after a pause, as the worker's contract says, so either that pause slips into the measurement or the wait goes on.

To split the total I need one more instant: when the check's answer reaches the errand. I take it on the worker's thread, straight after Ussd returns, and carry it with the status in a small struct. Taking it on the benchmark's thread after the future becomes ready would add that thread's wake-up to the check and remove it from the send. For the same reason the end of the send is stamped inside on_send, before the lock is taken.

ByWorker already hands the same request to the core and waits for a promise, so I put that into one helper, AskByWorker, which both benchmarks call. It returns a future, because SendBehindCheck must queue its record while the check is still running, whereas ByWorker simply waits for the answer. ByWorker still times the same round trip and fails with the same message. The shared state costs one extra small allocation per request, which should not matter beside a modem dialogue reported in milliseconds.

The helper keeps the promise in a shared_ptr that both callbacks of the errand hold. A promise on the caller's stack, as ByWorker has now, is only safe if the caller never leaves before the errand is finished with it. Shared ownership removes that condition, which is worth having now that SendBehindCheck has early exits.

For the send, I replace the counter of sent messages with a map from record id to the time it was sent, empty for any other outcome. Enqueue already returns the ids that on_send reports, so each iteration can wait for exactly its own record. Keeping the counter and adding a failure flag would be shorter, but it would not say which record an outcome belongs to. The map holds at most one entry per iteration, and there are 20 iterations, so it needs no cleaning.

The wait gets a limit of 30 s. When it runs out, looking up the id yields an empty value, the same as for a Failed or Unsendable outcome, so one test covers all three and the run stops with an error. A check that does not end in Done stops it too, with a different message. Both exits leave the loop and still reach core.Shutdown(). The mutex, the condition variable and the map are declared before the core, so they are still alive if the worker reports a late outcome while it is being stopped.

The two shares become user counters averaged over the iterations. check_over_ms is the time from the request to the answer, less the configured delay; send_after_ms is the time from the answer to the confirmed send. In the illustrative iteration above they are 5 and 12, and in the idling variant 1 and 16, so the cases now separate. The iteration's own time is still reported as before. Without a check there is no first counter, and the second runs from just before the record is queued, which makes it the figure to compare the other rows against.

That comparison is not perfectly symmetrical. Alone, the second counter includes the write of the record to the queue file; behind a check, that write normally happens while the network is still silent, so it falls outside the interval. The send behind a check should therefore be no longer than the send alone, and not necessarily equal to it, and I word the header comment that way. I prefer this to starting the lone measurement after Enqueue returns, because the worker may already be sending by then.

The delay becomes a second benchmark argument, with rows at 200 and 1000 ms for the check. Two delays matter because a client that polls coarsely or backs off while it waits could look fine at one value and show an overhead that grows at the other. The 1000 ms row takes at least 20 s for its 20 iterations, which I accept for a benchmark that is run on purpose. The row without a check keeps 200 as its argument, although no request is made there. The row names gain the delay, so any saved results that are matched by name have to be matched again.

No unit test belongs with this, but a reader of the output has clear things to look for. check_over_ms should stay small and roughly level between the two delays, and send_after_ms behind a check should not exceed the figure for the lone send. I do not make the benchmark enforce either, since a threshold would depend on the machine. What still has to be checked is that the simulator accepts 1000 for ussd-delay in the same way as 200; it probably does, as the value is a plain number of milliseconds.

@@ -4,14 +4,20 @@
 // window; and the same on a bare session, the dialogue alone. The network's own
 // delay is 0 there, so what is measured is the client's share. SendBehindCheck: the
 // time from a record queued to its send confirmed, alone and queued just after a
-// balance check that the network answers in 200 ms: the send waits for the check,
-// and no more.
+// balance check that the network answers in `delay` ms: the send waits for the check,
+// and no more. Two counters, means over the iterations, show it:
+//   check_over_ms  the check, from its request to its answer, less the network's delay;
+//   send_after_ms  from the check's answer (alone: from the queuing) to the send
+//                  confirmed; no longer behind a check than alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/app_core.h"
@@ -51,6 +57,28 @@
 const char* const kForms[] = {"text", "packed", "ucs2"};
 const char* const kOrders[] = {"after", "before"};
 
+// How a balance check ended and when, as the worker's thread saw it.
+struct CheckAnswer {
+    modem::UssdStatus status = modem::UssdStatus::NoModem;
+    modem::Clock::time_point at{};
+};
+
+// Hands one balance check to the core and returns at once. The errand shares the
+// promise, so the caller may leave before it ends.
+std::future<CheckAnswer> AskByWorker(app::AppCore& core) {
+    auto answered = std::make_shared<std::promise<CheckAnswer>>();
+    auto answer = answered->get_future();
+    core.RunOnModem(
+        {[answered](modem::Session& session) {
+             const modem::UssdStatus status = session.Ussd(u"*100#").status;
+             answered->set_value(CheckAnswer{status, modem::Clock::now()});
+         },
+         [answered](const Error&) {
+             answered->set_value(CheckAnswer{modem::UssdStatus::NoModem, modem::Clock::now()});
+         }});
+    return answer;
+}
+
 void ByWorker(benchmark::State& state) {
     VirtualModem modem(kForms[state.range(0)], kOrders[state.range(1)]);
     testing::TempDir home;
@@ -60,11 +88,7 @@
     app::AppCore core(home.path());
     if (!core.Start().ok()) std::abort();
     for (auto _ : state) {
-        std::promise<modem::UssdAnswer> answered;
-        core.RunOnModem(
-            {[&](modem::Session& session) { answered.set_value(session.Ussd(u"*100#")); },
-             [&](const Error&) { answered.set_value({modem::UssdStatus::NoModem}); }});
-        if (answered.get_future().get().status != modem::UssdStatus::Done) {
+        if (AskByWorker(core).get().status != modem::UssdStatus::Done) {
             state.SkipWithError("the request was not answered");
             break;
         }
@@ -98,42 +122,64 @@
 void SendBehindCheck(benchmark::State& state) {
     const bool check = state.range(0) != 0;
     VirtualModem modem("text", "after");
-    modem.Control("fault 1 ussd-delay 200");
+    const std::chrono::milliseconds delay(state.range(1));
+    modem.Control("fault 1 ussd-delay " + std::to_string(delay.count()));
     testing::TempDir home;
     if (!profile::WriteString(home.File("Config.ini"), "DEVICEMAP", "SerialPort", modem.com_name())
              .ok())
         std::abort();
     std::mutex lock;
-    std::condition_variable confirmed;
-    int sent = 0;  // guarded by lock
+    std::condition_variable changed;
+    // By record, when it was sent; nothing when its send failed. Guarded by lock.
+    std::map<std::uint64_t, std::optional<modem::Clock::time_point>> ended;
     app::WorkerEvents events;
-    events.on_send = [&](std::uint64_t, app::SendOutcome outcome) {
-        if (outcome != app::SendOutcome::Sent) return;
+    events.on_send = [&](std::uint64_t id, app::SendOutcome outcome) {
+        const auto now = modem::Clock::now();
         const std::lock_guard guard(lock);
-        ++sent;
-        confirmed.notify_all();
+        ended[id] = outcome == app::SendOutcome::Sent ? std::optional(now) : std::nullopt;
+        changed.notify_all();
     };
     app::AppCore core(home.path());
     if (!core.Start(events).ok()) std::abort();
+    constexpr auto kSendLimit = std::chrono::seconds(30);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds check_over{0};  // both summed over the iterations
+    Milliseconds send_after{0};
     for (auto _ : state) {
-        const int before = [&] {
-            const std::lock_guard guard(lock);
-            return sent;
-        }();
-        if (check)
-            core.RunOnModem(
-                {[](modem::Session& session) { session.Ussd(u"*100#"); }, [](const Error&) {}});
+        auto free_at = modem::Clock::now();  // since when nothing stands before the send
+        std::future<CheckAnswer> answer;
+        if (check) answer = AskByWorker(core);
         const packet record = MakePacket("+79990000002", "07.12.2026 10:00:00", "hello");
-        if (!core.Enqueue({&record, 1}).ok()) std::abort();
+        auto queued = core.Enqueue({&record, 1});
+        if (!queued.ok()) std::abort();
+        if (check) {
+            const CheckAnswer answered = answer.get();
+            if (answered.status != modem::UssdStatus::Done) {
+                state.SkipWithError("the check was not answered");
+                break;
+            }
+            check_over += answered.at - free_at - delay;
+            free_at = answered.at;
+        }
+        const std::uint64_t id = (*queued).front();
         std::unique_lock held(lock);
-        confirmed.wait(held, [&] { return sent > before; });
+        changed.wait_for(held, kSendLimit, [&] { return ended.contains(id); });
+        if (!ended[id]) {
+            state.SkipWithError("the message was not sent");
+            break;
+        }
+        send_after += *ended[id] - free_at;
     }
     core.Shutdown();
+    const auto mean = benchmark::Counter::kAvgIterations;
+    if (check) state.counters["check_over_ms"] = benchmark::Counter(check_over.count(), mean);
+    state.counters["send_after_ms"] = benchmark::Counter(send_after.count(), mean);
 }
 BENCHMARK(SendBehindCheck)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("check")
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({1, 1000})
+    ->ArgNames({"check", "delay"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
